Cutting a name to a character count and stripping it to letters and digits are small routines that run once per name, over and over while output data is gathered and shown. Both do per-character work that typical names do not need. `FirstCharacters` scans a name that plainly fits the limit, and `GetAlphaSubstr` decodes, classifies and copies plain ASCII text one character at a time. Make both cheaper for short, mostly ASCII names. The results must stay exactly as they are for any input, including accented letters, other scripts and broken UTF-8.

Two routines here handle names character by character, and both treat the common case as if it were the hard one. `FirstCharacters` hands its arguments straight to `Utf8Prefix`, which walks the bytes and counts the characters until it reaches the limit or the end of the text. `GetAlphaSubstr` calls `NextCodePoint` and `IsLetterOrDigit` for each character, and then makes a separate `append` for each character that stays.

`FirstCharacters` matters most. `ToOutputString` goes through it with a limit of 40 characters, and the output arrays are refilled by every model evaluation inside the solver's loop. Names gathered there are therefore probably cut again and again, although nearly all of them are far shorter than 40 characters. The table code also calls it to fit texts to a field size or a column width, where most texts probably fit as well.

For `FirstCharacters` the byte length already answers the question in the usual case. A character takes at least one byte, so a text of at most `N` bytes holds at most `N` characters, and nothing can be cut from it. Returning `S` at once is exactly what the scan ends up returning. Take "N1" with a limit of 40: today two bytes are inspected and the whole view comes back, whereas afterwards one comparison of 2 with 40 gives the same view. A text with more bytes than `N` may still have no more than `N` characters, for instance when it has many accented letters, so it has to go to `Utf8Prefix` as before.

I put this check in `FirstCharacters` and not at its callers. They all benefit without knowing about it, and the rule that a character is never split stays in one place. A limit of 0 needs no special handling: an empty text is returned as it is, and any other text still reaches `Utf8Prefix`.

In `GetAlphaSubstr` the cost has two parts. The first is the classification, which decodes a code point and asks a Unicode-wide question even for a plain "T" or "4". A byte below 0x80 at a character boundary is a complete character, so it can be looked up directly. The loop always stands at such a boundary, because it either steps over one ASCII byte or lets `NextCodePoint` move past a whole character. Bytes from 0x80 upwards keep going through `NextCodePoint` and `IsLetterOrDigit`, which leaves the decision about letters of other scripts with the Unicode table.

For ASCII I use a table of 128 flags built at compile time, with the digits and the two letter ranges set. A chain of range comparisons would also work, but names mix letters, digits and underscores, so those branches are hard to predict, while the lookup costs the same for each byte. The table must agree with `IsLetterOrDigit` below 0x80. That function is declared to accept letters and digits and to refuse punctuation, symbols, blanks and controls, so within ASCII only 0-9, A-Z and a-z qualify. The table sets exactly those.

The second part of the cost is the copying. Characters that stay usually stand next to each other, so I remember where the current kept stretch begins and append it in one piece when a character has to go, and once more at the end. The `reserve` call stays, so these appends do not make the result grow. I also considered collecting the kept ASCII bytes one by one with `push_back`, but that keeps a size check and a write per character, and it needs a second way of copying for multi-byte characters.

The existing example "T_4é" shows the difference. Today its four characters cause four decodes, four classifications and three appends, giving "T4é". With the new loop, "T", "_" and "4" are answered from the table and only "é" is decoded. The underscore causes "T" to be appended, and the end of the text causes "4é" to be appended, with the original bytes of "é" intact. The result is again "T4é".

Broken UTF-8 deserves the same care. For "a\xFF\xC3" followed by "b", the bytes 0xFF and 0xC3 are not ASCII, so both still go to `NextCodePoint`, which yields U+FFFD and advances one byte for malformed input. Neither of them stays, and "b" is then read from the table, so the answer remains "ab". An empty text skips the loop and the final append adds nothing. A NUL byte has no flag in the table and is dropped like any other control character.

The existing check for "ab" already covers the malformed case. Further tests should pin down a text made only of dropped characters, one that ends in a dropped character, and a comparison of every ASCII character with `IsLetterOrDigit`. For `FirstCharacters` the boundary matters: texts of exactly `N` bytes and of `N` + 1 bytes, and a text with more than `N` bytes but only `N` characters, which must come back whole. The comment at the top says that `GetAlphaSubstr` steps by code point, which would mislead once ASCII bytes bypass the decoder, so it has to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Defines the globals shared by the model's parts and small routines that map enumeration values
  * to captions, tags, colours and calculation modes. InitKernel is the one function here that
- * writes shared state; the others work from their arguments. GetAlphaSubstr steps through text by
- * code point, and invCumNorm picks one of three rational fits by where p lies.
+ * writes shared state; the others work from their arguments. FirstCharacters and GetAlphaSubstr
+ * take a short way for short or plain ASCII names, and GetAlphaSubstr decodes only the characters
+ * beyond ASCII. invCumNorm picks one of three rational fits by where p lies.
  */
 #include "kernel/thermo/vyntypes.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +17,21 @@
 #include "support/strutils.h"
 
 namespace vyn {
+
+namespace {
+
+constexpr std::array<bool, 128> MakeAsciiLetterOrDigit() {
+  std::array<bool, 128> t{};
+  for (std::size_t c = '0'; c <= '9'; ++c) t[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = true;
+  return t;
+}
+
+// What IsLetterOrDigit answers for the ASCII characters, without the call.
+constexpr std::array<bool, 128> AsciiLetterOrDigit = MakeAsciiLetterOrDigit();
+
+}  // namespace
 
 thread_local double Cp_CxHyOz = 0;
 
@@ -106,7 +123,12 @@
   }
 }
 
-std::string_view FirstCharacters(std::string_view S, std::size_t N) { return Utf8Prefix(S, N); }
+std::string_view FirstCharacters(std::string_view S, std::size_t N) {
+  // A character takes at least one byte, so a text of at most N bytes has nothing to cut and need
+  // not be scanned. Output names are mostly that short.
+  if (S.size() <= N) return S;
+  return Utf8Prefix(S, N);
+}
 
 int IndexOfOutputStringArray(const TOutputStringArray& Names, std::string_view Name) {
   // Stops at size(), so names kept from an earlier, longer fill are not found.
@@ -118,12 +140,25 @@
 std::string GetAlphaSubstr(std::string_view S) {
   std::string r;
   r.reserve(S.size());
+  // Characters that stay and stand together are copied in one piece, with their original bytes:
+  // "T_4é" gives "T4é" from the pieces "T" and "4é". The current piece begins at Kept.
+  std::size_t Kept = 0;
   for (std::size_t p = 0; p < S.size();) {
     const std::size_t Start = p;
-    // NextCodePoint moves p past the character, so its original bytes are copied whole: "T_4é"
-    // gives "T4é".
-    if (IsLetterOrDigit(NextCodePoint(S, p))) r.append(S.substr(Start, p - Start));
-  }
+    const auto c = static_cast<unsigned char>(S[p]);
+    bool Stays;
+    if (c < 0x80) {
+      Stays = AsciiLetterOrDigit[c];
+      ++p;
+    } else {
+      // NextCodePoint moves p past the whole character, or past one byte that is no UTF-8.
+      Stays = IsLetterOrDigit(NextCodePoint(S, p));
+    }
+    if (Stays) continue;
+    r.append(S.substr(Kept, Start - Kept));
+    Kept = p;
+  }
+  r.append(S.substr(Kept));
   return r;
 }
 
